NavAgent fails silently. `setDestination()` and `warp()` return the same `false` for every cause, `move()` just returns, and an agent that finds no mesh when it snaps is left off the mesh without a trace. Someone looking at a runner that stands still cannot tell a disabled agent from an unreachable point or a missing mesh. Please have these failures written to stderr, naming the object, the call, its argument and the reason. Callers may retry every frame, so an unchanged failure must not flood the output. Return values and movement must stay as they are.

The present code has several separate reasons to turn a call down, and it folds them into one answer. `setDestination()` starts with a single condition that covers a disabled agent, an agent off the mesh and a non-finite point. It then returns `false` again for a mesh version mismatch, for a point with no polygon near it and for an empty path. A caller that receives `false` learns that nothing happened, but not which of the six causes applied.

The other entry points are no better. `warp()` returns `false` both for an inactive agent and for a point where the search finds no polygon. `move()` has no return value at all, so a refused offset looks exactly like an agent that was never asked to move. `snap()` sets `onMesh_` from the search result and returns `false` on a miss. The header says that path calls then keep failing until a warp succeeds, so one silent miss there can explain a long row of later failures.

The consequence is that a stuck agent has to be examined in a debugger. Callers do not help much: `CharacterMovement.cpp` calls `_agent->setDestination(hit->position)` as a plain statement, and `NPCCaller.cpp` does the same with `warp()`, so both discard the result. The reason is known only inside these functions, at the moment they return, and that is where it has to be written down.

I want a small `Refusal` enum for the cause and an `AgentCall` enum for the entry point, with one text per value. A single function, `refuse()`, prints the line and returns `false`, so the places that return `false` today can return its result directly. The alternative is to expose the reason to callers, for example through a getter on the class. That would change the public header and would still depend on every caller asking for it, whereas the need here is for someone reading the output.

The main risk is volume. Steering code may well call `setDestination()` again every frame while its target is unreachable, and at 60 frames per second an unconditional message would bury everything else. I therefore keep the last reported refusal for each agent and each call, and print only when the reason differs from it. The memory has to be per call. With one slot per agent, a `setDestination()` refused as unreachable and a `move()` refused for a non-finite offset would overwrite each other and print on every alternation.

The memory must also be forgotten at the right time. When `setDestination()` or `move()` passes its checks, only its own slot is cleared, so a later failure of that call is reported again. When `snap()` or `warp()` puts the agent on the mesh, the whole record goes, because the agent stands somewhere new and every earlier complaint is out of date. Without that, an agent that fails to snap, is warped back and later fails to snap for the same reason would stay silent the second time.

The record lives in `Registry`, next to the list of agents, because it is diagnostic data and adding a member would mean changing the class. It is keyed by the agent's address, so the destructor has to erase it. Otherwise a new agent allocated at the same address would inherit old refusals and lose its first message. The erase belongs under the existing `ComponentList<NavAgent>::alive()` check, since the map is destroyed together with the registry at exit.

Take an enabled agent on the mesh at (0, 0.1, 2) whose object is called runner, with creation index 12 and the default area mask, and call `setDestination({0, 0, 60})` when that point lies on a separate piece of mesh. Today `path.empty()` is true and the caller gets `false` with no output. Afterwards the caller still gets `false`, and stderr holds one line: `[NavAgent] runner #12 at (0.00, 0.10, 2.00), area mask 0xffffffff: setDestination(0.00, 0.00, 60.00) failed: no path leads there from the agent`. The same call in the next frame prints nothing more.

Now take `warp()` with a NaN coordinate on an active agent, and assume the search finds no polygon for it. The present code returns `false` through the `n.ref == 0` check, as it would for any miss. The new code returns `false` at the same point, but `missReason()` looks at the argument first and says that it is not finite. Only then does it ask whether a mesh exists at all, and it blames the distance last. I do not add a finiteness check ahead of the search in `warp()`, because that could alter which calls succeed.

The order of the existing checks has to survive. `blocked()` tests active, on the mesh and finite in the same sequence as the combined conditions in `setDestination()` and `move()`, and the version comparison still follows it. The version mismatch deserves its own text, because it is temporary: the agent is snapped again in the next Navigation phase, and a caller who discarded the result only needs to ask again.

There is a deliberate limit to the detail. If the point changes but the reason does not, only the first point is printed, because a moving target would otherwise bring the flood back. A call that alternates between success and failure prints once for each new run of failures, which I accept since each of those is a real change. For output I use `std::fprintf` on stderr. The engine probably has a logger of its own, but this way the file depends on nothing new beyond the standard library.

A test should capture stderr and pin down a few things: one line for the first unreachable destination, none for an immediate repeat, and a new line after a successful `setDestination()` followed by another failure. It should also check that a failed `warp()` on a disabled agent names that cause, and that `move()` off the mesh prints once. Existing expectations about return values and positions should hold as they are, because each refusal still leaves its function at the same point as before.

@@ -9,7 +9,10 @@
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/ComponentList.h"
 #include "engine/core/FrameHooks.h"
@@ -21,8 +24,14 @@
 namespace engine {
 namespace {
 
+// The calls that can fail, and why they did. The texts below are indexed by these values.
+enum class AgentCall { Snap, SetDestination, Warp, Move };
+enum class Refusal { None, Inactive, OffMesh, NonFinite, StaleMesh, NoMesh, OutOfReach, Unreachable };
+
 struct Registry {
     ComponentList<NavAgent> agents;
+    // The last refusal reported for each AgentCall of an agent.
+    std::unordered_map<const NavAgent*, std::array<Refusal, 4>> reported;
     HookId hook = 0;
 };
 
@@ -45,6 +54,53 @@
 
 // A corner counts as passed this close (floor plan), so acceleration-limited turns never circle.
 constexpr float kCornerReach = 0.05f;
+
+constexpr const char* kCallNames[] = {"snap", "setDestination", "warp", "move"};
+constexpr const char* kRefusalTexts[] = {
+    "none",
+    "the agent is disabled or its object is inactive",
+    "the agent is not on the mesh and needs a warp first",
+    "the argument is not finite",
+    "the mesh changed and the agent has not been snapped to it yet",
+    "there is no mesh",
+    "no matching polygon within kSnapDistance of the point",
+    "no path leads there from the agent",
+};
+
+// What setDestination() and move() both require before they look at the mesh.
+Refusal blocked(const NavAgent& a, Vec3 arg) {
+    if (!a.isActiveAndEnabled()) return Refusal::Inactive;
+    if (!a.isOnNavMesh()) return Refusal::OffMesh;
+    return finite(arg) ? Refusal::None : Refusal::NonFinite;
+}
+
+// Why a search around p found no polygon.
+Refusal missReason(Vec3 p) {
+    if (!finite(p)) return Refusal::NonFinite;
+    return nav::NavWorld::get().hasMesh() ? Refusal::OutOfReach : Refusal::NoMesh;
+}
+
+// Always returns false, for the caller to pass on. Callers may retry every frame, so a refusal is
+// printed only when its reason differs from the last one reported for the same call.
+bool refuse(const NavAgent& a, AgentCall call, Refusal why, Vec3 arg) {
+    const size_t c = static_cast<size_t>(call);
+    Refusal& last = registry().reported[&a][c];
+    if (last == why) return false;
+    last = why;
+    const Vec3 at = a.transform().position();
+    std::fprintf(stderr,
+                 "[NavAgent] %s #%llu at (%.2f, %.2f, %.2f), area mask 0x%x: "
+                 "%s(%.2f, %.2f, %.2f) failed: %s\n",
+                 a.gameObject().name().c_str(), static_cast<unsigned long long>(a.creationIndex()), at.x,
+                 at.y, at.z, static_cast<unsigned>(a.areaMask), kCallNames[c], arg.x, arg.y, arg.z,
+                 kRefusalTexts[static_cast<size_t>(why)]);
+    return false;
+}
+
+// The call passed its checks, so its next refusal is printed again.
+void accepted(const NavAgent& a, AgentCall call) {
+    registry().reported[&a][static_cast<size_t>(call)] = Refusal::None;
+}
 
 }  // namespace
 
@@ -63,7 +119,10 @@
 NavAgent::~NavAgent() {
     // The registry is a static local, so at exit an agent may be destroyed after it; the list is
     // asked whether it still exists first.
-    if (ComponentList<NavAgent>::alive()) registry().agents.remove(this);
+    if (ComponentList<NavAgent>::alive()) {
+        registry().agents.remove(this);
+        registry().reported.erase(this);
+    }
 }
 
 void NavAgent::stepAll() {
@@ -92,7 +151,8 @@
     velocity_ = kVec3Zero;
     const nav::Nearest n = w.nearest(p, kSnapDistance, nav::filterFor(areaMask));
     onMesh_ = n.ref != 0;
-    if (!onMesh_) return false;
+    if (!onMesh_) return refuse(*this, AgentCall::Snap, missReason(p), p);
+    registry().reported.erase(this);  // placed anew, so earlier refusals are out of date
     poly_ = n.ref;
     position_ = n.point;
     place();
@@ -117,14 +177,17 @@
 }
 
 bool NavAgent::setDestination(Vec3 p) {
-    if (!isActiveAndEnabled() || !onMesh_ || !finite(p)) return false;
-    const nav::NavWorld& w = nav::NavWorld::get();
-    if (meshVersion_ != w.version()) return false;  // snapped again in the next Navigation phase
+    if (const Refusal why = blocked(*this, p); why != Refusal::None)
+        return refuse(*this, AgentCall::SetDestination, why, p);
+    const nav::NavWorld& w = nav::NavWorld::get();
+    if (meshVersion_ != w.version())  // snapped again in the next Navigation phase
+        return refuse(*this, AgentCall::SetDestination, Refusal::StaleMesh, p);
     const dtQueryFilter filter = nav::filterFor(areaMask);
     const nav::Nearest end = w.nearest(p, kSnapDistance, filter);
-    if (end.ref == 0) return false;
+    if (end.ref == 0) return refuse(*this, AgentCall::SetDestination, missReason(p), p);
     std::vector<Vec3> path = w.corners(poly_, position_, end.ref, end.point, filter);
-    if (path.empty()) return false;
+    if (path.empty()) return refuse(*this, AgentCall::SetDestination, Refusal::Unreachable, p);
+    accepted(*this, AgentCall::SetDestination);
     // The path is replaced only after every check has passed, which is what keeps the current one
     // on failure.
     corners_ = std::move(path);
@@ -139,10 +202,11 @@
 // Unlike snap(), this changes no state until the search has hit. It does not ask for onMesh_, so
 // it can bring a stranded agent back.
 bool NavAgent::warp(Vec3 p) {
-    if (!isActiveAndEnabled()) return false;
+    if (!isActiveAndEnabled()) return refuse(*this, AgentCall::Warp, Refusal::Inactive, p);
     const nav::NavWorld& w = nav::NavWorld::get();
     const nav::Nearest n = w.nearest(p, kSnapDistance, nav::filterFor(areaMask));
-    if (n.ref == 0) return false;
+    if (n.ref == 0) return refuse(*this, AgentCall::Warp, missReason(p), p);
+    registry().reported.erase(this);  // as in snap()
     meshVersion_ = w.version();
     onMesh_ = true;
     poly_ = n.ref;
@@ -155,9 +219,16 @@
 
 // The slide starts from poly_, so a stale polygon from an older mesh must be ruled out first.
 void NavAgent::move(Vec3 offset) {
-    if (!isActiveAndEnabled() || !onMesh_ || !finite(offset)) return;
-    const nav::NavWorld& w = nav::NavWorld::get();
-    if (meshVersion_ != w.version()) return;
+    if (const Refusal why = blocked(*this, offset); why != Refusal::None) {
+        refuse(*this, AgentCall::Move, why, offset);
+        return;
+    }
+    const nav::NavWorld& w = nav::NavWorld::get();
+    if (meshVersion_ != w.version()) {
+        refuse(*this, AgentCall::Move, Refusal::StaleMesh, offset);
+        return;
+    }
+    accepted(*this, AgentCall::Move);
     const nav::Nearest n = w.slide(poly_, position_, position_ + offset, nav::filterFor(areaMask));
     poly_ = n.ref;
     position_ = n.point;
